An application that wants to withdraw everything it registered must send `/api/v1/unregister-devices` the complete list of its node ids. One that has lost that list, after a reinstall for example, cannot clean up in one request, although the agent knows which nodes it holds. Let the unregister body say `"all": true` instead of giving `nodeIds`, and withdraw every node then registered for that `app`. A body that contains `nodeIds` must be treated as it is today, and so must an `all` that is anything but `true`. Registration must not accept the new form.

The unregister handler today has one way to learn which nodes to withdraw. It declares `app` and `nodeIds`, passes both to `validateRegistrationRequest`, and on success gives them to `matterAgent_.UnregisterDevices`. The validator refuses any body without a `nodeIds` array, with a 400 whose text is "Missing 'nodeIds' field or not an array". So the client has to supply the list, even though the agent keeps a registry of applications and their nodes and offers `GetRegisteredNodeIds(app)`. A client that no longer knows its ids needs an extra request to find them before it can withdraw them.

Take the body `{"app":"lights","all":true}`, with nodes 5 and 9 registered for `lights`. Under the present lines the name passes, `nodeIds` is absent, and the reply is the 400 above, so the agent is never called. Under the new lines the handler recognises the form, reads `lights`, gets 5 and 9 from `GetRegisteredNodeIds`, and calls `UnregisterDevices("lights", {5, 9})`. The status is 200 and the body is the text the agent returns, exactly as if the client had listed the two ids itself.

I want an explicit member and not a looser reading of what exists. Treating a missing `nodeIds` as "everything" would turn a misspelt field name into a full withdrawal, and it would change a request that is refused today. Treating an empty array that way would be worse, because the validator's comment says that an empty id list passes, so a client may already send one and expect nothing to be withdrawn. With `"all": true` the client has to state its intention.

The next question is what happens when both members are present. For `{"app":"lights","nodeIds":[5],"all":true}` the present code ignores `all` and withdraws node 5. I keep that result: `asksForAllNodes` returns false as soon as the body contains `nodeIds`, whatever its value is. A malformed `nodeIds`, such as a null, therefore still reaches the validator and is refused with the same text. The rule also has a property that is easy to state: a body that lists nodes never withdraws more than it lists.

The value of `all` needs a careful read as well. `body.value("all", false)` looks shorter, but it throws a `type_error` when the member is a string or a number, and `ServeJsonRequest` turns that into a 400 with "Invalid JSON". Such a body gets the missing `nodeIds` message today, and that message is the more useful one. So I look the member up with `find`, check `is_boolean`, and only then read it. With `"all": false`, `"all": 1` or `"all": "true"` the request falls through to the validator and gets the reply it gets now.

Both forms need the same check of the application name. I could copy the three-part condition and its error text into the handler, but then the two copies could drift apart. I move the check into a file-local function, `readAppName`, which writes the same 400 and fills the name only when it passes. `setErrorResponse` is a public static member of `BaseHandler`, so a free function can call it. The new helpers sit in an unnamed namespace, so the class declaration does not have to change.

The validator must not start handing out half a result. At present it assigns `app` and `nodeIds` together at the very end, after the ids have been read. If I passed the caller's `app` straight to `readAppName`, a body with a good name and a bad id list would change `app` before the refusal. I therefore read into a local `name` and move it into `app` at the place where the assignment stands today. The order of the checks also stays as it is: the name first, then `nodeIds`.

I do not teach the validator itself about `all`. It takes no agent, so it could not resolve the ids, and it is a public static function whose tests call it directly with a body. The register handler probably depends on it too, given the header comment that both handlers take the same path, and "register everything" has no meaning. Keeping the decision in `handleUnregisterDevices` means that a registration with `"all": true` and no list is still refused. That header comment becomes inaccurate, so I correct it, and I describe the two body forms beside the route.

Fetching the ids and withdrawing them are two separate calls on the agent. A node that another request registers between them is not in the fetched list and stays registered. I accept that, because the same happens to a client that fetches its list first, and closing the gap would take a new operation in the agent. A comment in the handler says so. For an application without nodes the fetched list is presumably empty, and the handler passes it on just as it passes an empty array today.

Tests should drive `handleUnregisterDevices` with `"all": true` for an application that holds two nodes, and check that both are gone while another application's nodes remain. They should also pin down that `nodeIds` wins when both members are present, that `"all": false` and `"all": "true"` without a list give the existing 400, and that a missing `app` beside `"all": true` gives the `app` message. One more case should send the new form to `handleRegisterDevices` and expect a refusal.

@@ -1,8 +1,9 @@
 /*
- * Serves the two routes by which an application registers or withdraws nodes. Both handlers take
- * the same path: ServeJsonRequest supplies the body, validateRegistrationRequest checks it and
- * fills the application name and node ids, and the agent does the work. The text the agent returns
- * becomes the response body unchanged.
+ * Serves the two routes by which an application registers or withdraws nodes. In both handlers
+ * ServeJsonRequest supplies the body, validateRegistrationRequest checks it and fills the
+ * application name and node ids, and the agent does the work. A withdrawal may also say
+ * "all": true in place of the ids; the agent's own registry then supplies them. The text the
+ * agent returns becomes the response body unchanged.
  */
 #include "api/http/handlers/RegistrationHandlers.h"
 
@@ -14,6 +15,35 @@
 
 namespace handlers {
 
+namespace {
+
+// Checks the application name, which every form of request carries. `app` is written only on
+// success; otherwise a 400 reply was written.
+bool readAppName(const nlohmann::json & body, std::string & app, HttpResponse & response)
+{
+    if (!body.is_object() || !body.contains("app") || !body["app"].is_string())
+    {
+        BaseHandler::setErrorResponse(response, http::status::bad_request, "Invalid request", "Missing 'app' field or not a string");
+        return false;
+    }
+    app = body["app"].get<std::string>();
+    return true;
+}
+
+// True for a body that has "all": true and no 'nodeIds'. A 'nodeIds' member of any kind takes
+// precedence, so a body that lists nodes never withdraws more than it lists.
+bool asksForAllNodes(const nlohmann::json & body)
+{
+    if (!body.is_object() || body.contains("nodeIds"))
+        return false;
+    // The type is tested first: reading a string or a number as bool would throw a type_error,
+    // and the client would be told "Invalid JSON" instead of that 'nodeIds' is missing.
+    const auto all = body.find("all");
+    return all != body.end() && all->is_boolean() && all->get<bool>();
+}
+
+} // namespace
+
 RegistrationHandlers::RegistrationHandlers(MatterAgent & matterAgent, const nlohmann::json & config) : BaseHandler(matterAgent, config) {}
 
 void RegistrationHandlers::RegisterRoutes(std::vector<Route> & routes)
@@ -23,6 +53,8 @@
     routes.push_back({ http::verb::put, "/api/v1/register-devices",
                        [this](const HttpRequest & rq, HttpResponse & rs, const std::string & t) { handleRegisterDevices(rq, rs, t); },
                        true });
+    // Takes {"app": string, "nodeIds": [numbers]} like the route above, or
+    // {"app": string, "all": true} for every node registered for the application.
     routes.push_back({ http::verb::post, "/api/v1/unregister-devices",
                        [this](const HttpRequest & rq, HttpResponse & rs, const std::string & t) { handleUnregisterDevices(rq, rs, t); },
                        true });
@@ -32,11 +64,10 @@
 bool RegistrationHandlers::validateRegistrationRequest(const nlohmann::json & body, std::string & app, std::vector<uint64_t> & nodeIds,
                                                        HttpResponse & response)
 {
-    if (!body.is_object() || !body.contains("app") || !body["app"].is_string())
-    {
-        setErrorResponse(response, http::status::bad_request, "Invalid request", "Missing 'app' field or not a string");
+    // Kept in a local until the ids have passed too.
+    std::string name;
+    if (!readAppName(body, name, response))
         return false;
-    }
     if (!body.contains("nodeIds") || !body["nodeIds"].is_array())
     {
         setErrorResponse(response, http::status::bad_request, "Invalid request", "Missing 'nodeIds' field or not an array");
@@ -63,7 +94,7 @@
         // Order and duplicates are kept as sent.
         read.push_back(*nodeId);
     }
-    app     = body["app"].get<std::string>();
+    app     = std::move(name);
     nodeIds = std::move(read);
     return true;
 }
@@ -86,8 +117,18 @@
     ServeJsonRequest(request, response, "Unregistration failed", [&](const nlohmann::json & body) {
         std::string app;
         std::vector<uint64_t> nodeIds;
-        if (!validateRegistrationRequest(body, app, nodeIds, response))
+        if (asksForAllNodes(body))
+        {
+            if (!readAppName(body, app, response))
+                return;
+            // The nodes registered at this moment: one that another request adds before the
+            // withdrawal below stays registered.
+            nodeIds = matterAgent_.GetRegisteredNodeIds(app);
+        }
+        else if (!validateRegistrationRequest(body, app, nodeIds, response))
+        {
             return;
+        }
         response.result(http::status::ok);
         response.body() = matterAgent_.UnregisterDevices(app, nodeIds);
     });
